The simulated K40 accepts step writes it should question: an unknown step type, or a controlled rise or fall by slope whose slope is 0 and so never reaches its goal. Refuse both like other bad step values, so driver mistakes show up in tests.

The validity check on step writes looks at two bytes: the phase at StepEtap must not exceed RiseControlled, and the flags must not exceed PrintAndRecord. StepType is not examined, and neither are the values. A driver that puts the wrong byte in the type field, or forgets the slope of a controlled phase, therefore gets its record stored as if it were fine, and the mistake surfaces later or not at all.

Take a step with type 7, phase Hold (3) and flags 3. Today 3 is within RiseControlled (5) and within the flags limit, so the write passes. With the type compared against WithSlope (1), the check returns false, which the record store answers with 0xFB. A step with type 1, phase 5, flags 3 and a first value of 0 also passes today and is refused afterwards, while the same step with a slope of 100 is still accepted.

The slope condition has to be narrow. With WithTime, the first value is a temperature goal and not a slope, so a 0 there must stay acceptable. Free phases and holds need no slope either, so a slope step in one of those phases may keep 0 in that field. I refuse exactly 0 and not negative numbers, because whether a falling slope may be sent with a sign is a separate question that this check should not decide. The slope is read with i16, so it follows the device's byte order. Testing the two single bytes for 0 would give the same answer in either order, but i16 reads the field as the one number it is. I keep everything in the existing Valid callback, because refusals then take the same path and give the same status as a bad phase or bad flags.

The comment above the phase values says that the step check accepts everything up to RiseControlled, which is no longer the full story, so it needs correcting. A test should pin down both refusals, in both byte orders for the zero slope. It should also show that a controlled WithTime step with a first goal of 0 and a Hold by slope with slope 0 still get through. The sample programs probably satisfy the new conditions when they are read and written back, but that is worth confirming in the same test.

@@ -22,8 +22,9 @@
 
 // Step phases, step types and relay functions as the device numbers them.
 enum : std::uint8_t {
-    // The order of the values matters. The step check accepts everything up to RiseControlled, and
-    // the check of the program-wide settings accepts an exit phase below Hold.
+    // The order of the values matters. The step check refuses phases above RiseControlled, and the
+    // check of the program-wide settings accepts an exit phase below Hold. The step check also
+    // wants a slope for the two controlled phases when the step goes by slope.
     FallFree = 0,
     FallControlled = 1,
     HoldEndless = 2,
@@ -493,7 +494,16 @@
         return K40Device::StatusReply(status::Ok);
     });
     s->steps.IndexRequired().Valid([](const Reader& p) {
-        return p[S::StepEtap] <= RiseControlled && p[S::StepFlags] <= PrintAndRecord;
+        const std::uint8_t type = p[S::StepType];
+        const std::uint8_t etap = p[S::StepEtap];
+        if (type > WithSlope || etap > RiseControlled || p[S::StepFlags] > PrintAndRecord) return false;
+        // With time the first value is a goal, and 0 is allowed there.
+        if (type == WithTime) return true;
+        // With slope the first value is the slope. A controlled phase with slope 0 would never
+        // reach its goal; the free phases and the holds do not use the slope and may leave it at
+        // 0.
+        const bool controlled = etap == RiseControlled || etap == FallControlled;
+        return !controlled || p.i16(S::StepValues) != 0;
     });
     s->steps.Install(0x84, 0x85);
     s->relays.IndexRequired().Valid([](const Reader& p) {
